The slave bus fuzz target is meant to feed host frames to the slave poller and have answers forwarded to the host, but the link's queues stop accepting messages before the first record of an input is read. Host-frame records are silently dropped, so serving host frames and forwarding their answers goes untested. Host frames must reach the poller's queues in each input, no messages may carry over from one input to the next, and the target must stop if an empty queue refuses a host frame. The slave table set up from the setup byte stays as it is.

The target starts each input with `f.ResetLink(data[0])` and ends it with `f.DrainEvents()`. I know from the shared fixture that both call `FreeAll` on the link's four queues. The declaration of `CQueue` says that `FreeAll` gives every node back to the system and that the queue takes nothing afterwards. It is a release for the end of a queue's life, not a way to empty it. The link lives as long as the fixture, so its queues are never made again.

The host-frame record then calls `q->Push` and ignores the result. `Push` returns null when no node is free, which is always the case after `FreeAll`. This already holds for the first input, because `ResetLink` runs before any record is read. The OUT queue is released in the same way, so a frame forwarded to the host probably has nowhere to wait either.

Take a host-frame record whose `bytes[0]` is 0x00. The index expression `((bytes[0] >> 2) & 3) % 3` gives 0, so `q` is `QueueA()`. Today `Push` returns null, the record ends with `break`, and a later step of the poller finds nothing in that queue. With the nodes kept, the same record leaves one message in `QueueA()` for the next step. A `bytes[0]` of 0x04 gives index 1 and behaves the same way with `QueueB()`.

What I want between inputs is empty queues that still own their nodes. `First` returns the oldest node and `Remove` puts the oldest node with a given tag back on the free list. The oldest node is also the oldest one with its own tag, so removing by `First()->tag` always takes the head, even if several messages share a tag. I wrap `Remove` in `Require`, so that a queue which fails to give up its head stops the run instead of looping forever. This lives in `EmptyQueues`, which covers the OUT queue as well as the three host queues.

The fixture's `ResetLink` sets the definition and releases the queues in one go, so I cannot keep one half of it. I therefore build the definition here in `SetUpLink`, with the values the fixture uses: the link id, the key, the loopback host address, the intervals and the four slave entries. For a setup byte of 0xE4 the slaves get the states 1, 5, `IpLink::kEntryChanged` and 2, in that order, as they do now. The cost is a few repeated lines, and the comment on `SetUpLink` says why they are there.

I considered two other ways. Changing the fixture would be shorter, but it serves other fuzz targets too and I want this change to concern the slave bus alone. A new `CCorvaneIP` for each input would bring fresh queues, but its constructor does more than make queues, and I would have to check what it registers with the controller and what it costs per input. Emptying the queues in place depends only on operations that `CQueue` declares.

The dropped messages go unnoticed because the target ignores the result of `Push`, so the target should check it. A plain requirement that `Push` succeeds would be wrong, since an input can hold more host frames than a queue has nodes. I record whether the queue is empty first and accept a null result only when it is not. The frame is far below the 512 bytes a node holds, so an empty queue has no legitimate reason to refuse it.

At the end of an input I still take all controller events and then empty the queues, after `poller.reset()` as before. Useful inputs to pin down are one host-frame record followed by a poller step, and the same input run twice in one process, because the second run shows that the queues survive the clean-up. Host frames now get into code that this target has probably never exercised, so existing inputs should be replayed once to see whether they uncover failures in the poller itself.

@@ -74,6 +74,45 @@
     return f;
 }
 
+// Takes every message out of the link's queues. Not CQueue::FreeAll: that
+// gives the nodes back for good, and the queue takes nothing afterwards.
+void EmptyQueues(CCorvaneIP& link)
+{
+    for (CQueue* q : {link.QueueA(), link.QueueB(), link.QueueC(), link.QueueOut()}) {
+        if (q == nullptr)
+            continue;
+        while (CQueueNode* node = q->First())
+            Require(q->Remove(node->tag));
+    }
+}
+
+// The link for one input: the definition of Fixture::ResetLink, but with
+// queues that are emptied and still take the input's host frames.
+void SetUpLink(CCorvaneIP& link, uint8_t setup)
+{
+    static const uint8_t kStates[4] = {1, 5, IpLink::kEntryChanged, 2};
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    IpLinkDefinition d = link.Definition();
+    memcpy(d.linkId, kLinkId, sizeof(kLinkId));
+    memcpy(d.key, kMasterKey, sizeof(kMasterKey));
+    memcpy(d.hostAddress, loopback, sizeof(loopback));
+    d.slaveInterval = 20;
+    d.lostSlaveRetry = 3;
+    for (unsigned i = 0; i < IpLink::kControllerEntries; ++i) {
+        d.controllers[i].type = IpLink::kEntryNone;
+        d.controllers[i].serial = 0;
+        d.controllers[i].state = 0;
+    }
+    for (unsigned i = 0; i < kSlaveCount; ++i) {
+        IpLinkControllerEntry& e = d.controllers[kFirstSlave + i];
+        e.type = 3;
+        e.serial = SlaveSerial(kFirstSlave + i);
+        e.state = kStates[(setup >> (2 * i)) & 3];
+    }
+    link.SetDefinition(d);
+    EmptyQueues(link);
+}
+
 CCorvane485& PanelLink(Fixture& f)
 {
     static CCorvane485* link = new CCorvane485(1, &f.protocol, nullptr);
@@ -91,7 +130,7 @@
     // The RS-485 host link is the host link (in mode 0 the first good frame
     // fixes it, with a settling pause this target does not repeat).
     f.controller->definition.hostLinkMode = 1;
-    f.ResetLink(data[0]);
+    SetUpLink(*f.link, data[0]);
     CCorvane485& panel = PanelLink(f);
     // A new session: the first byte starts it afresh.
     panel.OnHostCommunicationLost();
@@ -122,8 +161,12 @@
                 break;
             CQueue* queues[3] = {f.link->QueueA(), f.link->QueueB(), f.link->QueueC()};
             CQueue* q = queues[((bytes[0] >> 2) & 3) % 3];
-            if (q != nullptr)
-                q->Push(frame.data(), static_cast<unsigned>(frame.size()), tag++);
+            if (q != nullptr) {
+                // Only a queue that holds messages may be full.
+                const bool wasEmpty = q->IsEmpty();
+                const CQueueNode* node = q->Push(frame.data(), static_cast<unsigned>(frame.size()), tag++);
+                Require(node != nullptr || !wasEmpty);
+            }
             break;
         }
         case 2:
@@ -150,6 +193,9 @@
         }
     }
     poller.reset();
-    f.DrainEvents();
+    ControllerEvent event;
+    while (f.controller->TakeControllerEvent(&event)) {
+    }
+    EmptyQueues(*f.link);
     return 0;
 }
